Pressing the standard Copy key in the POI grid puts only the current cell's text on the clipboard, even when several whole rows are highlighted. Copying should take what is highlighted: the visible fields of the selected rows, or the selected block of cells in edit mode, as tab-separated text that a spreadsheet can read. The N° and hidden columns stay out. A single cell should still copy as its plain text, and a blank selection should leave the clipboard alone. Users then no longer have to carry POIs over one cell at a time.

The grid has no copy handling of its own. After the Menu key and Shift+F10 branch, `keyPressEvent` passes the key to `QTableView::keyPressEvent`. Qt's item views answer the Copy key there by putting the display text of `currentIndex()` on the clipboard. That default knows nothing about the selection, so the number of highlighted rows makes no difference to the result.

This is a poor fit for a grid whose normal selection is whole rows. Suppose rows 2 to 4 are highlighted and the current cell is the latitude of row 2, with the text 48,85660. Copying today gives exactly 48,85660 and drops the other fields and the other two rows. The highlight tells the user that three POIs are about to be taken, and the clipboard holds one coordinate.

The natural place for the behaviour is `keyPressEvent`, just before the call to the base handler. I use `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because the platform decides which keys mean Copy. A shortcut registered at window level for the same keys would normally win before the grid receives the key press, so whether the program has one still has to be checked.

The rows to copy are already defined by `selectedRange()`, which returns 1-based rows and falls back to the current row when nothing is selected. Other commands in the program take their rows from the same function, so copying should agree with it. What it does not supply is the columns, and edit mode needs those because single cells can be selected there.

I therefore want one piece of code that computes the bounds of the selection in both directions. The present loop in `selectedRange()` tracks `top` and `bottom` by hand and uses 0 as its sign for "nothing seen yet". A `QRect` united over all the ranges does the same job and carries the left and right columns as well. A null rectangle then stands for an empty selection, which removes the need for the sentinel.

The results of `selectedRange()` must not move. With ranges over model rows 3 to 5 and 8, the loop today gives {4, 9}. The united rectangle has top 3 and bottom 8, and adding 1 to each gives {4, 9} again. Without a selection the rectangle is null, and the existing fallback to the current row, or to row 1 when there is no valid current index, stays as it is.

In whole-row mode I take columns 1 to `kFieldCount - 1` and ignore the column bounds. In edit mode I take the columns of the bounds, or the current column when nothing is selected. In both modes column 0 is excluded, because the N° belongs to the row position rather than to the POI and is not part of what the user selects. One consequence is that in edit mode, with nothing selected and the current cell in N°, copying does nothing.

Hidden columns are skipped by asking `isColumnHidden`, not by naming `FieldKey` in the copy code. The user should not find text in a spreadsheet that the grid never displayed. Asking the view also keeps the copy correct if the set of hidden columns changes later.

For the format I choose tabs between fields and line breaks between rows, since spreadsheets and text editors both accept that. Commas would be a bad separator here, because the coordinates themselves contain one. A description that contains a tab or a line break would shift the columns on paste, so such a field goes between quotes with its inner quotes doubled. A field that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one.

Quoting would be wrong for a single cell, though. If a description reads "Le Relais" with its quotes, copying that cell today gives precisely that text, and it may be pasted into another field or a search box. When the block is one row and one column, I return the field unquoted, so this case keeps its present result.

The text can come from the model's `data` or from the `PoiTable` behind it. I prefer the table, because `visitField` hands over a `QStringView` without building a `QVariant` and a `QString` for every cell, and the table is designed for very many rows. The model probably displays the same field text, which is worth confirming. The whole result is still one string, so copying a huge selection costs memory in proportion to its text.

The model also has a `busy()` state, which probably means that the table is being worked on at that moment. I do not want to read the table directly then, so the key goes to the base handler in that state, as it does today. The same applies when the grid has no model yet, which also means the new branch never dereferences a null `model_`.

An empty table is a single blank row, and copying it would produce four tabs for its five visible fields. Replacing the user's clipboard with separators helps nobody, so text that is empty after trimming is not written. This also changes the case of one empty cell: the base handler would put an empty text on the clipboard, whereas the previous contents now survive. The event is accepted either way, because the grid has dealt with the key.

With the new behaviour, the example of rows 2 to 4 yields three lines, each holding latitude, longitude, description, distance and the last field, separated by four tabs. Tests should pin that shape, the absence of the N° and the key, a block of cells in edit mode, and a single cell that begins with a quote. They should also cover a description with a tab inside several copied rows, and a blank table that leaves earlier clipboard text in place. The existing checks on `selectedRange()` guard the rewritten bounds, and a case without any selection would complete them.

@@ -4,21 +4,105 @@
  * the base view sees them: right-button presses and presses outside every cell are swallowed, and
  * N° presses only move the current index. Releases on cells, and on the header through an event
  * filter, are reported through mouseUp. A change of current row is reported through selectCell.
- * The row functions do nothing until setPoiModel has given the grid its model.
+ * The row functions do nothing until setPoiModel has given the grid its model. The Copy key puts
+ * the selected rows, or the selected cells in edit mode, on the clipboard as tab-separated text,
+ * without the N° and the hidden columns.
  */
 #include "table/poi_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "table/poi_table.h"
 #include "table/poi_table_model.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace orvalis {
+
+namespace {
+
+// The model rows (top, bottom) and columns (left, right) that the selection reaches, all its
+// ranges taken together; a null rectangle when nothing is selected.
+QRect SelectionBounds(const QItemSelectionModel *selection)
+{
+    QRect bounds;
+    if (!selection)
+        return bounds;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &r : ranges) {
+        if (r.isValid())
+            bounds |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    }
+    return bounds;
+}
+
+// The columns a copy takes: every visible one when whole rows are selected, those of the selected
+// cells (or of the current cell) in edit mode. The N° column (0) is never one of them.
+std::vector<int> ColumnsToCopy(const PoiGrid &grid)
+{
+    int first = 1, last = kFieldCount - 1;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectItems) {
+        const QRect cells = SelectionBounds(grid.selectionModel());
+        const int current = grid.currentIndex().column();
+        first = std::max(cells.isNull() ? current : cells.left(), 1);
+        last = cells.isNull() ? current : cells.right();
+    }
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Appends a field as spreadsheets read it in tab-separated text: one that holds a tab or a line
+// break, or starts with a quote, goes between quotes with its own quotes doubled.
+void AppendField(QString &out, QStringView text)
+{
+    const bool quoted = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') ||
+                        text.contains(u'\r');
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+    out += u'"';
+}
+
+// The selected rows or cells as text: tabs between fields, line breaks between rows.
+QString SelectionText(const PoiGrid &grid, const PoiTable &table)
+{
+    const auto [top, bottom] = grid.selectedRange();
+    const std::vector<int> columns = ColumnsToCopy(grid);
+    // A single cell is copied as it reads, never quoted.
+    if (top == bottom && columns.size() == 1)
+        return table.field(top, columns.front());
+    QString out;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top)
+            out += u'\n';
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += u'\t';
+            table.visitField(row, columns[i], [&out](QStringView text) { AppendField(out, text); });
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PoiGrid::PoiGrid(QWidget *parent) : QTableView(parent)
 {
@@ -91,21 +175,15 @@
 
 std::pair<int, int> PoiGrid::selectedRange() const
 {
-    int top = 0, bottom = 0;
-    const QItemSelection sel = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    // This merges every range and converts 0-based rows to 1-based; top 0 means nothing has been
-    // seen yet. For example, ranges over rows 3–5 and 8 give {4, 9}.
-    for (const QItemSelectionRange &r : sel) {
-        if (top == 0 || r.top() + 1 < top)
-            top = r.top() + 1;
-        bottom = std::max(bottom, r.bottom() + 1);
-    }
-    if (top == 0) {
+    const QRect bounds = SelectionBounds(selectionModel());
+    if (bounds.isNull()) {
         // No selection: the grid's current row stands for it, as in a string grid.
         const int cur = currentIndex().isValid() ? currentIndex().row() + 1 : 1;
         return {cur, cur};
     }
-    return {top, bottom};
+    // The bounds are 0-based model rows, the result is 1-based. For example, ranges over rows 3–5
+    // and 8 give {4, 9}.
+    return {bounds.top() + 1, bounds.bottom() + 1};
 }
 
 void PoiGrid::scrollRowToTop(int row)
@@ -171,6 +249,16 @@
         emit menuKeyPressed();
         return;
     }
+    // The base handler would copy the current cell alone. It keeps the key when there is no model
+    // or the model is busy.
+    if (model_ && !model_->busy() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = SelectionText(*this, model_->table());
+        // Nothing but separators is a blank selection: the clipboard keeps what it holds.
+        if (!QStringView(text).trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
